When focus assist is switched off and on again during a stream that keeps failing for the same reason, the monitor clears its error but the sink does not report it again. The user sees neither a score nor an explanation. Show the reason again after such a switch. Also, once a frame has arrived while focus assist was off, measure the first suitable frame after switching on without waiting out the old interval.

reportError returns early whenever lastReportedError_ equals the new message. That check only knows what this sink has sent, not what the user can still read. FocusMonitorNotifier::setEnabled clears the error, so after a switch off and on the two disagree: the monitor shows nothing, while the sink believes the message is already out. A stream of DMA frames is the plainest case, because every measured frame produces kDmaFrameError. Unless a score or a different message comes in between, the explanation does not return until onStart clears the error memory.

I want the early return to require both conditions: the message is the last one reported, and monitor_.state().errorMessage still holds it. One alternative is to reset lastReportedError_ in handleFrame when a frame arrives while the monitor is off. That misses a quick off and on with no frame in between, whereas asking the monitor covers it. Dropping lastReportedError_ and relying on the monitor alone would also change what happens after onStart, where a repeated message is passed on today even if the monitor still shows it. Keeping both conditions means that only additional reports become possible, and none that go out today are lost.

The timing memory has a smaller form of the same problem. The gate for a switched-off monitor simply returns, so the time of the last measurement survives the off period. Switching on is a fresh start for the user, much like the start of a stream, where the first suitable frame is measured without waiting. I therefore clear lastMeasurementMs_ when a frame arrives while the monitor is off. If no frame arrives during the off period, the sink cannot notice the switch there, and the rest of the interval still applies. That is acceptable, because the default interval is 200 ms and the error check works regardless.

Take DMA frames with the 200 ms interval, and a first failure at 1000 ms that puts kDmaFrameError on the monitor. The user switches off, a frame arrives at 1050, the user switches on, and the next frame arrives at 1100. At present the frame at 1100 is skipped because the interval is not over, and later frames reach reportError but stop at the equality check, so errorMessage stays empty. With the change, the frame at 1050 clears the time, the frame at 1100 is handled, and the monitor receives the message again. Without any switch, a second identical failure at 1200 still returns early, because the monitor still holds the text.

Tests should pin down the switch with and without a frame in between, and that an uninterrupted run of identical failures still reaches recordError once. A regular frame at 1100 in the same sequence should give a score. The comment at the top of the file describes both memories, so it has to follow the new behaviour. I expect recordError to store the message unchanged in errorMessage, which still has to be checked; otherwise identical failures would be passed on at every measurement.

@@ -2,9 +2,11 @@
  * Turns stream callbacks into sharpness measurements and passes each outcome to the focus monitor.
  * A frame passes three gates in handleFrame (monitor on, not a statistics packet, interval over)
  * before evaluate borrows its buffer and calls the plug-in service. Scores go to
- * recordRawEvaluation; failures go through reportError, which remembers the last message. onStart
- * clears the timing and error memory, so the first suitable frame of a stream is measured without
- * waiting.
+ * recordRawEvaluation; failures go through reportError, which passes a message on unless it is the
+ * last one reported and the monitor still shows it. onStart clears the timing and error memory, so
+ * the first suitable frame of a stream is measured without waiting. A frame that arrives while the
+ * monitor is off clears the timing memory as well, so focus assist that is switched on again begins
+ * with a measurement too.
  */
 #include "features/focus_assist/data/services/main_preview_focus_frame_sink.h"
 
@@ -51,7 +53,12 @@
 }
 
 void MainPreviewFocusFrameSink::handleFrame(const LocalCameraFramePacket& packet) {
-    if (!monitor_.state().enabled) return;
+    if (!monitor_.state().enabled) {
+        // The interval only spaces measurements that follow each other. Switching on again is a new
+        // start for the user, so the time of a measurement from before must not delay the first one.
+        lastMeasurementMs_.reset();
+        return;
+    }
     // Leaves before the time check, because a packet that got further would restart the interval
     // without giving a score.
     if (dynamic_cast<const LocalCameraFrameStatsPacket*>(&packet) != nullptr) return;
@@ -103,7 +110,11 @@
 }
 
 void MainPreviewFocusFrameSink::reportError(const QString& message) {
-    if (lastReportedError_ == message) return;
+    // The monitor clears its error when focus assist is switched off or on, possibly with no frame in
+    // between. The last message alone therefore does not tell whether the user can still read it; a
+    // repeated one is held back only while the monitor shows it.
+    const bool stillShown = monitor_.state().errorMessage == message;
+    if (stillShown && lastReportedError_ == message) return;
     lastReportedError_ = message;
     monitor_.recordError(message);
 }
